The PDF tests for the subject line, connection, teacher, preference count, unplaced session and teacher availability reports look only at the words in the file. A landscape report written on an upright sheet, or a file with a stray blank sheet, would still pass. Those six reports should also be checked for the paper they were asked for and for one sheet per page of the document. A long teacher list should be checked in full on A4 and A3, upright and landscape, with its title on each sheet, because users print on all four.

The report checks in the two list tests all have the same shape. A report object is built with an `EleccionPapel`, `Preparar` turns it into a `Documento`, `Escribir` writes that to a PDF, and `TextoPdf` returns the words. Those words are then searched with `Tiene`. The path returned by `Escribir` goes straight into `TextoPdf`, so nothing in those statements can ask the file anything else.

That leaves a gap in what the tests claim to cover. Two of the six reports, the subject lines and the teacher availability, ask for `Orientacion::Apaisada`, yet no assertion there depends on that choice. If the report object ignored the orientation and still fitted its columns by shrinking the letters, every expected word would be found and the tests would stay green.

Take the subject line report, which passes `EleccionPapel{false, Orientacion::Apaisada}`. Suppose the PDF came out as 595 x 842 points, which is A4 upright. Under the present lines the search for "Lista de asignaturas", "Aula5" and the rest succeeds, so the test passes. Under the new lines the expected size is "842 x 595 pts (A4)", the text from `pdfinfo` does not contain it, and the test fails while showing the size it did get.

The page count has the same weakness. If the connection report had one page in its `Documento` and the file held two sheets, the second one blank, `TextoPdf` would return the same words plus some white space and nothing would complain. Comparing `PaginasPdf` with `d.Paginas.size()` gives 2 against 1 and fails. The comparison also catches a report that prepares no pages at all: the PDF writer is documented to give one blank page in that case, so it would be 1 against 0.

I want the check in one place rather than repeated after each report. The fixture already has `Escribir` for the writing half, so a companion called `Leer` fits: it takes the document and the paper choice, writes the file, checks the sheets and returns the text. Each report then needs one call instead of the nested `TextoPdf(Escribir(...))`, and a report added later gets the checks without anyone having to remember them.

I considered putting the checks inside `Escribir` itself, but that function also serves documents that are filled in by hand with sizes of their own, such as 420 by 297 millimetres, and those have no `EleccionPapel` to compare with. Another option is to work out the expected size from the `AnchoPapel` and `AltoPapel` of the document. That would only prove that the writer obeys the document. If the report had lost the orientation earlier, the document would be upright, the expectation would be upright too, and the mistake would agree with itself. The expectation therefore has to come from the choice the test made.

For the same reason I write the four sizes as literal texts in a small function, `TamanoPdf`, instead of calling `MedidasPapel`, which the reports probably use too. A4 is 210 by 297 millimetres, which is 595.3 by 841.9 points and reads as 595 x 842. A3 is 297 by 420 millimetres and reads as 842 x 1191. Landscape swaps the two numbers, and `pdfinfo` names the paper in either orientation. One limit is worth stating in the comment: without a page range, `pdfinfo` gives the size of the first sheet, so the check speaks for that one. All pages of a `Documento` share a single paper size, so this is enough here.

The default for the paper argument is an empty `EleccionPapel`, which means A4 upright. That matches the four reports that pass `EleccionPapel{}` today, so they need no second argument. The two landscape reports do need it, and there I name the choice `apaisado` once and use it both for the report and for the check. Writing the braces twice would invite someone to change one and forget the other.

Because `Leer` is shared, a failure inside it points to a line in the fixture and not to the report that caused it. I therefore add the text of the PDF to both failure messages. The header of a report carries its title, so the reader can tell which one is wrong. The word checks that follow each call keep their expected texts and their messages as they are.

The long list deserves its own case because a different sheet changes how the rows are split. I add 120 teachers and prepare the list for A4 and A3, each upright and landscape. For each of the four choices the test goes through `Leer` and then looks for each number from 1 to 120. The search text is "Núñez " plus the number plus a blank, since without the final blank the number 1 would also be satisfied by 10 or 100. It also reads the sheets one at a time and expects "Lista de profesores" on each. `SCOPED_TRACE` with the expected size says which of the four choices failed.

There is one relation between orientations that I can state without knowing the row count of a sheet. The upright sheet of a paper is the taller one, and the detail rows have a fixed height, so it should not need more pages than the landscape sheet of the same paper. I use `EXPECT_LE` rather than a strict comparison, because the exact counts depend on the band heights and a short last page could make them equal for some list length. I do not want this test to pin the layout down to a number of rows.

The rows are added once, before the loops. Calling `Profesores` again for each choice would repeat the same IDs, and the reports only read the tables, so preparing the list four times from the same rows is safe. Each pass overwrites `informe.pdf`, which is harmless because the text and the single sheets are read before the next pass writes. The cost is some extra runs of the poppler tools, mostly one per sheet, which is modest for a test that already depends on them.

@@ -39,6 +39,26 @@
     std::string error;
     EXPECT_TRUE(informes::EscribirPdf(d, p, &error)) << error;
     return p;
+  }
+
+  // The size pdfinfo gives for a paper choice, in whole points. The texts are written out here and
+  // not taken from the document, so that a report which loses its paper choice is noticed.
+  static const char* TamanoPdf(const EleccionPapel& papel) {
+    const bool apaisada = papel.Orienta == Orientacion::Apaisada;
+    if (papel.A3) return apaisada ? "1191 x 842 pts (A3)" : "842 x 1191 pts (A3)";
+    return apaisada ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)";
+  }
+
+  // Writes a report to informe.pdf and returns its text, checking on the way that the file has one
+  // sheet per page of the document and that the first sheet, the one pdfinfo measures, is of the
+  // paper asked for. The text goes into the messages to tell which report failed.
+  std::string Leer(const Documento& d, const EleccionPapel& papel = {}) {
+    std::filesystem::path pdf = Escribir(d);
+    std::string texto = TextoPdf(pdf);
+    std::string tam = InfoPdf(pdf, "Page size");
+    EXPECT_EQ(PaginasPdf(pdf), static_cast<int>(d.Paginas.size())) << texto;
+    EXPECT_TRUE(Tiene(tam, TamanoPdf(papel))) << tam << "\n" << texto;
+    return texto;
   }
 
   // ID counts from 0, while N, the name and the abbreviation count from 1: Profesores(3) gives IDs
@@ -89,6 +109,26 @@
   // Every teacher once, on some page.
   std::string todo = TextoPdf(pdf);
   for (int i = 1; i <= 120; ++i) EXPECT_TRUE(Tiene(todo, "Núñez " + std::to_string(i) + " ")) << i;
+}
+
+TEST_F(Pdf, ALongListIsWholeOnEveryPaperChoice) {
+  Profesores(120);
+  for (bool a3 : {false, true}) {
+    std::size_t paginas[2] = {0, 0};  // by orientation: upright, landscape
+    for (Orientacion orienta : {Orientacion::Vertical, Orientacion::Apaisada}) {
+      const EleccionPapel papel{a3, orienta};
+      SCOPED_TRACE(TamanoPdf(papel));
+      Documento d = informes::TFormListas(Entorno(medidor), papel, *dm, informes::FuenteListas::Prof).Preparar();
+      paginas[static_cast<int>(orienta)] = d.Paginas.size();
+      std::string texto = Leer(d, papel);
+      for (int i = 1; i <= 120; ++i) EXPECT_TRUE(Tiene(texto, "Núñez " + std::to_string(i) + " ")) << i;
+      // The header is on each sheet, not just somewhere in the file.
+      for (int p = 1; p <= static_cast<int>(d.Paginas.size()); ++p)
+        EXPECT_TRUE(Tiene(TextoPdf(dir / "informe.pdf", p), "Lista de profesores")) << p;
+    }
+    // The upright sheet is the taller one, so the same rows never need more pages on it.
+    EXPECT_LE(paginas[0], paginas[1]) << (a3 ? "A3" : "A4");
+  }
 }
 
 TEST_F(Pdf, TheSheetFollowsThePaperAndOrientation) {
@@ -142,23 +182,25 @@
                     {"SESI", "2.1.1"},
                     {"NCONFLEX", "007"}});
   informes::EntornoInforme e = Entorno(medidor);
-  std::string lineas = TextoPdf(
-      Escribir(informes::TFormListas(e, EleccionPapel{false, Orientacion::Apaisada}, *dm, informes::FuenteListas::Asig)
-                   .Preparar()));
+  // One choice for the report and for the check of its sheet; the other reports are A4 upright, which
+  // Leer expects by default.
+  const EleccionPapel apaisado{false, Orientacion::Apaisada};
+  std::string lineas =
+      Leer(informes::TFormListas(e, apaisado, *dm, informes::FuenteListas::Asig).Preparar(), apaisado);
   for (const char* s : {"Lista de asignaturas", "Aula1", "Aula5", "MAT", "1ºA", "LAB", "2.1.1"})
     EXPECT_TRUE(Tiene(lineas, s)) << s << "\n" << lineas;
-  std::string conex = TextoPdf(Escribir(informes::TFormConexPrint(e, EleccionPapel{}, *dm, *m).Preparar()));
+  std::string conex = Leer(informes::TFormConexPrint(e, EleccionPapel{}, *dm, *m).Preparar());
   for (const char* s : {"Conexiónes", "Conexión flexible nº:", "007", "MAT", "1ºA", "P1"})
     EXPECT_TRUE(Tiene(conex, s)) << s << "\n" << conex;
   std::string estruct =
-      TextoPdf(Escribir(informes::TFormEstructPr(e, EleccionPapel{}, *dm, informes::PaginaEstruct::Profes).Preparar()));
+      Leer(informes::TFormEstructPr(e, EleccionPapel{}, *dm, informes::PaginaEstruct::Profes).Preparar());
   // The line itself holds only P1 and MAT, so the full names show that the report looked them up
   // in the other tables.
   for (const char* s : {"Profesora Núñez 1", "Matemáticas", "LAB", "SesionesCon"})
     EXPECT_TRUE(Tiene(estruct, s)) << s << "\n" << estruct;
   // Three numbers for three columns; the first row and the first cell of each row are headings.
   informes::RejillaTextos rej{{80, 40, 40}, {{"", "L", "M"}, {"P1", "2", "3"}}};
-  std::string pref = TextoPdf(Escribir(informes::TFormListasb(e, EleccionPapel{}, rej).Preparar()));
+  std::string pref = Leer(informes::TFormListasb(e, EleccionPapel{}, rej).Preparar());
   EXPECT_TRUE(Tiene(pref, "Recuento de preferencias"));
   EXPECT_TRUE(Tiene(pref, "P1"));
 }
@@ -168,14 +210,14 @@
        {{"NUM", "1"}, {"ASIG", "MAT"}, {"PROF", "P1"}, {"GRUP", "1ºA"}, {"SESION", "2"}, {"DIAHORA", "Sin colocar"}});
   Fila("profdisp.dbf", {{"NUM", "1"}, {"PROF", "P1"}, {"NOMPROF", "Profesora Núñez 1"}, {"X3", "D"}});
   informes::EntornoInforme e = Entorno(medidor);
-  std::string lista = TextoPdf(Escribir(informes::TFormListasd(e, EleccionPapel{}, *dm, "sincolocar").Preparar()));
+  std::string lista = Leer(informes::TFormListasd(e, EleccionPapel{}, *dm, "sincolocar").Preparar());
   // "Sin colocar" with its capital is the cell of the row; the title has "sin colocar" and cannot
   // satisfy that check.
   for (const char* s : {"Sesiones sin colocar", "Prof. Reasig", "Dia (Hora)", "MAT", "1ºA", "Sin colocar"})
     EXPECT_TRUE(Tiene(lista, s)) << s << "\n" << lista;
-  std::string disp = TextoPdf(Escribir(informes::TFormListasE(e, EleccionPapel{false, Orientacion::Apaisada}, *dm,
-                                                              informes::InformeProfes::ProfDisp, 5, 6)
-                                           .Preparar()));
+  const EleccionPapel apaisado{false, Orientacion::Apaisada};
+  std::string disp = Leer(
+      informes::TFormListasE(e, apaisado, *dm, informes::InformeProfes::ProfDisp, 5, 6).Preparar(), apaisado);
   // The 5 and 6 passed above are days and hours, so the columns run from L1 to V6.
   for (const char* s : {"Disponibilidad de horas de profesores", "Nombre", "L1", "V6", "Profesora Núñez 1"})
     EXPECT_TRUE(Tiene(disp, s)) << s << "\n" << disp;
